The setting list offers nothing but names. To find out which colours an entry has, the user must choose it, which also makes it the current setting. An entry that cannot be read looks like any other, and choosing it leaves the previous setting in force. Show each readable entry's colours beside its name, following its stops and colour space, in the closed box as well. Hovering a row should give its name in its own markup, its size summary and any extra stops. Grey the names of unreadable entries and say so on hover. Names, order and what choosing does stay the same.

Today list_settings stores the read in listed_, clears cmbUserSetting and adds one item per line, with setting_name(read.line) as its only content. Everything else about an entry stays hidden until it is chosen, so comparing five gradients means applying five of them one after the other.

Refused entries are the worse half. entry_setting returns nothing when the line or its Gradient entry is refused, yet the row is built from the line alone and never asks. Such a name therefore sits in the list looking exactly like a usable one. The window already has the words for this state, because tr("読めない設定") is used when there is no setting to convert with, but the row itself says nothing.

The information is cheap to obtain at the moment the list is filled. listed_ is assigned before the loop, and entry_setting reads from listed_.bytes and listed_.lines, so calling it for each row gives exactly the record that applying that row would make current. I prefer this to calling parse_setting_line on the line, because that would miss the Gradient entry: it would show the wrong colours for a setting with stops and would accept a row whose entry is malformed. The header caps the list at 100 entries, so one evaluation per row at fill time is acceptable.

For the colours I draw a small strip and attach it as the item's icon. setting_colours already answers the right question: given n characters, it returns their colours along the gradient when there is one, and from StartColor to EndColor otherwise. Asking it for as many colours as the strip has columns means the list cannot disagree with the generator about stops or space. A QLinearGradient built from the stops would be shorter, but it blends in its own way and would be wrong for oklch and the other spaces. Each column goes through widgets::window_colour, so a component outside 0..255 is not clamped but shows as the low bytes of the sum red + 256 green + 65536 blue, as the two swatches draw it.

Take an entry whose Gradient is "oklch #FF0000@0 #FFFF00@35 #0080FF@100". Under the present lines its row is the name and nothing more. Under the new ones the strip has 24 columns: column 0 is red, column 8 lies at about 35 percent and is practically yellow, and column 23 is #0080FF. Two end colours alone would never reveal the yellow.

The hover text is built from pieces the file already has. The name comes first in its own markup, then summary_text, then format_gradient if the record carries a gradient. For the entry above with SizeMode 0 and no markers, the second line reads "Size= (Base)" and the third is the stored form of the gradient. With SizeMode 2, SizeSign 0 and SizeValue 2 the second line would be "Size=+2". A plain two-colour setting gets no third line, because the strip already says everything about it.

summary_text can contain "<!S>", "<!E>" and "<BR>" as literal text, so it has to be escaped before it goes into rich text; otherwise the markers would vanish and the break would take effect. The same applies to a refused entry's name, which I escape and wrap in a qt element so that Qt does not guess the format from its content. The readable name passes through gradient_markup exactly as the preview's tooltip does.

To share that step I split name_in_its_markup: the guard and the generator call move into a helper that returns bare markup, and the wrapper adds the qt element. An empty name, or one above kMaxTextUnits, still yields an empty string there, so the preview's tooltip keeps its content. A row with an empty name still gets its summary on hover. For the tag form a row uses separates_tags on its own record instead of SeparateTags, because the check box describes the current setting and not the row under the pointer.

A refused row, for example a line with only five fields, currently shows its name in the normal text colour. With the new lines its name takes the palette's disabled text brush, its strip is transparent so that the names stay aligned, and hovering says 読めない設定 followed by the name. I do not disable the item. That would stop it from being chosen at all, and the task wants choosing to behave as before. I also leave the exact reason out, since Refusal::text() is English and the windows word refusals in their own language.

Two details of QIcon and QPixmap matter. A highlighted row is drawn with the Selected mode, which Qt derives by tinting the normal pixmap, so I register the same pixmap for that mode and the colours stay true while the pointer moves over the list. The pixmap is also made at the widget's device pixel ratio and cleared to transparent first, so a fractional ratio leaves no uninitialised edge. I end the painter before the pixmap is handed on.

The strip also appears in the closed box, because a QComboBox draws the current item's icon there. That is useful, but it takes 24 pixels plus a small gap away from the name, so a very long name is cut earlier than before. I keep the strip at 24 by 12 for that reason. Whether the box's width in the window's layout is still comfortable for long names has to be checked by eye.

Nothing else needs to move. The window refills the list through list_settings when it follows a changed file, so strips, greying and hover texts are renewed with the names. The connected handler listens to QComboBox::activated, which only a user's choice emits, so setting item data does not trigger cmbUserSetting_Click. The greyed brush is taken when the list is filled, so a palette change shows in it at the next refill, which I accept.

A test should fill the list from a file with a plain entry, an entry with three stops and a refused one. It should check that the texts and their order are the plain names, that the strip's first and last columns match StartColor and EndColor, and that a middle column of the three-stop entry is near its middle stop. The refused row should carry a ForegroundRole brush and the unreadable message, while readable rows carry no such brush. Choosing the refused row must still leave CurrentSetting as it was.

@@ -1,18 +1,26 @@
-// Filling the setting list and applying its selected entry: the line is read afresh,
-// parsed as a whole, made the current setting and shown in the preview.
+// Filling the setting list, each row with its setting's colours, and applying its
+// selected entry: the line is read afresh, parsed as a whole, made the current setting
+// and shown in the preview.
 #include "app/frm_main.h"
 #include "app/program_level.h"
 #include "widgets/check_box_value.h"
 #include "widgets/colour_swatch.h"
 #include "core/settings_file/gradient_entries.h"
+#include "core/colour/gradient.h"
 #include "core/markup/gradient_markup.h"
+#include "core/markup/markup_plan.h"
 #include "core/setting_line/setting_meaning.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <cstdint>
 #include <string>
@@ -20,6 +28,29 @@
 
 namespace gradation::app {
 namespace {
+
+// The colour strip beside a name in the list, in device-independent pixels: low enough
+// for a line of text, and narrow, since the closed box shows it beside the name too.
+constexpr QSize kStripSize{24, 12};
+
+// The strip of a row: the setting's colours from left to right, one column for each
+// character of a text that long, so along its stops and in its space when it has them.
+// Without a setting the strip is transparent and only keeps the names in line.
+QIcon colour_strip(const std::optional<SettingRecord>& setting, qreal pixel_ratio) {
+    QPixmap strip(kStripSize * pixel_ratio);
+    strip.setDevicePixelRatio(pixel_ratio);
+    strip.fill(Qt::transparent);
+    if (setting) {
+        QPainter painter(&strip);
+        int x = 0;
+        for (const Colour& colour : setting_colours(*setting, static_cast<std::size_t>(kStripSize.width())))
+            painter.fillRect(x++, 0, 1, kStripSize.height(), widgets::window_colour(colour));
+        painter.end();
+    }
+    QIcon icon(strip);
+    icon.addPixmap(strip, QIcon::Selected);  // else Qt tints the colours of the highlighted row
+    return icon;
+}
 
 // "<!S><!E><BR>Size= 5": the markers, then the size, "(Base)" when the page's own.
 QString summary_text(const SettingRecord& s) {
@@ -41,12 +72,30 @@
     return text;
 }
 
-// The setting's name in its own markup, as rich text for a tooltip; empty for no name.
+// The setting's name in its own markup; empty for no name or one the generator refuses.
+QString name_markup(const QString& name, const SettingRecord& s, bool separate_tags) {
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) > kMaxTextUnits) return QString();
+    return QString::fromStdU16String(gradient_markup(name.toStdU16String(), s, separate_tags));
+}
+
+// The same as rich text for the preview's tooltip; empty for no name.
 QString name_in_its_markup(const QString& name, const SettingRecord& s, bool separate_tags) {
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) > kMaxTextUnits) return QString();
-    return QStringLiteral("<qt>") +
-           QString::fromStdU16String(gradient_markup(name.toStdU16String(), s, separate_tags)) +
-           QStringLiteral("</qt>");
+    const QString markup = name_markup(name, s, separate_tags);
+    if (markup.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
+// The tooltip of a row in the list: the name in its own markup (with the setting's own
+// tag form), the size summary and, when it has a gradient, the space and the stops.
+QString row_tip(const QString& name, const SettingRecord& s) {
+    QString tip = QStringLiteral("<qt><div>") + name_markup(name, s, separates_tags(s)) +
+                  QStringLiteral("</div><div>") + summary_text(s).toHtmlEscaped() + QStringLiteral("</div>");
+    if (s.gradient) {
+        tip += QStringLiteral("<div>") + QString::fromStdString(format_gradient(*s.gradient)).toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 }  // namespace
@@ -56,8 +105,23 @@
 void frmMain::list_settings(ListedSettings settings) {
     listed_ = std::move(settings);
     cmbUserSetting->clear();
-    for (const SettingLineRead& read : listed_.lines)
-        cmbUserSetting->addItem(QString::fromStdU16String(std::u16string(setting_name(read.line))));
+    cmbUserSetting->setIconSize(kStripSize);
+    const QBrush refused_text = cmbUserSetting->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SettingLineRead& read : listed_.lines) {
+        const QString name = QString::fromStdU16String(std::u16string(setting_name(read.line)));
+        const int row = cmbUserSetting->count();
+        const std::optional<SettingRecord> setting = entry_setting(row);
+        cmbUserSetting->addItem(colour_strip(setting, cmbUserSetting->devicePixelRatioF()), name);
+        if (setting) {
+            cmbUserSetting->setItemData(row, row_tip(name, *setting), Qt::ToolTipRole);
+            continue;
+        }
+        // A refused entry can still be chosen, which changes nothing; its row says why not.
+        const QString refused = tr("読めない設定") + QStringLiteral(": ") + name;
+        cmbUserSetting->setItemData(row, refused_text, Qt::ForegroundRole);
+        cmbUserSetting->setItemData(
+            row, QString(QStringLiteral("<qt>") + refused.toHtmlEscaped() + QStringLiteral("</qt>")), Qt::ToolTipRole);
+    }
 }
 
 void frmMain::cmbUserSetting_Click() {
@@ -71,7 +135,7 @@
 }
 
 // What applying entry `position` makes current: its line with its Gradient entry when
-// that fits the line; nothing when either is refused.
+// that fits the line; nothing when either is refused. The list's rows show the same.
 std::optional<SettingRecord> frmMain::entry_setting(int position) const {
     Result<SettingRecord> setting =
         setting_with_gradient(listed_.bytes, listed_.lines.at(static_cast<std::size_t>(position)), position);
